When the reference backend refuses a Convolution2d or DepthwiseConvolution2d layer, several of its reasons leave out what is needed to correct the layer, and one is misleading. The reason for a kernel that does not fit calls the bare input size "the padded input" and omits the dilations. The stride and dilation reason gives no values, the bias type reason does not say which types are accepted, and the weight mismatch reason does not say which dimension order is expected. These reasons should carry that information, with heights before widths. Which layers are accepted must not change, and the existing wording should stay recognisable.

The most serious fault is in the last argument that `CheckWindow` passes to `CheckWindowOutput`. The text says "does not fit the padded input", but the numbers after it are `in.m_Height` and `in.m_Width`, which are the sizes before any padding. The dilations are passed to the same call and take part in the window arithmetic, yet the text never mentions them. A reader can therefore get a sentence that contradicts the descriptor and hides the setting that caused the refusal.

Take a 2x2 input, a 3x3 kernel, padding of 1 on all four sides and dilations of 2. The kernel then spans 5 elements in each direction and the padded input has 4, so the refusal is right. Today it reads "a kernel of 3x3 does not fit the padded input 2x2", which suggests that the padding was ignored, and a 3x3 kernel would in fact fit a 4x4 input without dilation. The new text is "a kernel of 3x3 does not fit the padded input 4x4 (dilations 2x2, input 2x2, padding top 1, bottom 1, left 1, right 1)", and each number in it can be checked against the layer.

The other three reasons are incomplete rather than wrong. The stride test covers four fields and its refusal names none of their values, so a single zero among them has to be looked up elsewhere. I append the values: `m_StrideY` of 0 with the other three fields at 1 gives "strides and dilations must be at least 1, not strides 0x1 and dilations 1x1 (height x width)". The order is spelled out there because the descriptor names its fields X and Y, and a bare pair could be read either way. The bias reason names the rejected type only, although the condition above it also lets `Signed32` through, so I list the accepted types after it.

The weight mismatch reason gives the shape and both channel counts, but it does not say where those counts should stand. That matters most for Convolution2d, whose weight order depends on the data layout. With NHWC data, 8 input channels and 16 output channels, weights of sizes 16, 8, 3, 3 are refused, although the same sizes are right for NCHW. The present text shows the shape and the two counts, and both 8 and 16 occur in the shape, so the cause is easy to miss. The new text ends with "; expected [O, H, W, I] for NHWC data".

I get the order from two overloads of one small function, selected by the descriptor type. `IsConvolutionSupported` is a template over that type, so the shared body needs no branch on the kind. Letting the `Kernel` functions produce the text would also work, but it would add a third output parameter to functions that only need to match the channels and read the kernel size. The depthwise overload also says that M is a whole number. Weights of 1, 3, 3, 6 with 4 input and 6 output channels have the right order and still fail, because 6 is not a multiple of 4.

The padded sizes need some care. The pads are 32-bit unsigned values, and a sum of one size and two pads can wrap, which would put a small false number into the reason. I widen the first operand to `uint64_t` and let the formatting helper take 64-bit values. The misfit text is already assembled before `CheckWindowOutput` is called, even for a layer that passes, so building a longer one there adds a little string work to each support check and nothing else.

The conditions stay as they are, so the set of accepted layers is unchanged. I keep the present wording at the start of each reason and put the additions behind it, since other code or tests may match on it. The one replaced part is the size after "the padded input", and with zero padding even that number is the same as before.

A test should pin down the dilated, padded example above, because it checks the corrected size and the dilations together. A case with different height and width values would catch a swapped pair. For the weights, one NHWC and one NCHW mismatch plus the depthwise remainder case cover the three possible endings, and a Boolean bias covers the list of types, provided that no earlier check refuses it first.

@@ -19,6 +19,14 @@
 // output size. The factories do not repeat these checks and rely on them having passed. Each
 // factory tries the integer implementation first; otherwise it decodes weights and bias once and
 // moves them into a workload that calls the float kernel on each run.
+
+// A pair of values as the refusals print it, height first. 64 bits, so that a size with both of
+// its pads added does not wrap.
+std::string HeightByWidth(uint64_t height, uint64_t width)
+{
+    return std::to_string(height) + "x" + std::to_string(width);
+}
+
 template <typename Descriptor>
 bool CheckWindow(const WorkloadInfo& info, std::string& reason, const Descriptor& desc, const ImageGeometry& in,
                  const ImageGeometry& out, uint32_t kernelHeight, uint32_t kernelWidth)
@@ -27,13 +35,21 @@
     // taps of a window read one element.
     if (desc.m_StrideX == 0 || desc.m_StrideY == 0 || desc.m_DilationX == 0 || desc.m_DilationY == 0)
     {
-        return Refuse(info, reason, "strides and dilations must be at least 1");
-    }
+        return Refuse(info, reason, "strides and dilations must be at least 1, not strides " +
+                                        HeightByWidth(desc.m_StrideY, desc.m_StrideX) + " and dilations " +
+                                        HeightByWidth(desc.m_DilationY, desc.m_DilationX) + " (height x width)");
+    }
+    const uint64_t paddedHeight = static_cast<uint64_t>(in.m_Height) + desc.m_PadTop + desc.m_PadBottom;
+    const uint64_t paddedWidth = static_cast<uint64_t>(in.m_Width) + desc.m_PadLeft + desc.m_PadRight;
     return CheckWindowOutput(info, reason, desc, in, out, kernelHeight, kernelWidth, desc.m_DilationY,
                              desc.m_DilationX, false,
-                             "a kernel of " + std::to_string(kernelHeight) + "x" + std::to_string(kernelWidth) +
-                                 " does not fit the padded input " + std::to_string(in.m_Height) + "x" +
-                                 std::to_string(in.m_Width));
+                             "a kernel of " + HeightByWidth(kernelHeight, kernelWidth) +
+                                 " does not fit the padded input " + HeightByWidth(paddedHeight, paddedWidth) +
+                                 " (dilations " + HeightByWidth(desc.m_DilationY, desc.m_DilationX) + ", input " +
+                                 HeightByWidth(in.m_Height, in.m_Width) + ", padding top " +
+                                 std::to_string(desc.m_PadTop) + ", bottom " + std::to_string(desc.m_PadBottom) +
+                                 ", left " + std::to_string(desc.m_PadLeft) + ", right " +
+                                 std::to_string(desc.m_PadRight) + ")");
 }
 
 // Covers what does not depend on the weight order. Fills in and out as a by-product, and the
@@ -67,7 +83,8 @@
         // infos along with the bias to turn it into floats.
         if (!IsFloatComputed(bias.GetDataType()) && bias.GetDataType() != DataType::Signed32)
         {
-            return Refuse(info, reason, std::string("bias of type ") + GetDataTypeName(bias.GetDataType()));
+            return Refuse(info, reason, std::string("bias of type ") + GetDataTypeName(bias.GetDataType()) +
+                                            ", expected Float32, Float16, Signed32 or a quantized type");
         }
         // The window walk starts each sum from bias[c], so there must be one value per output
         // channel.
@@ -103,6 +120,18 @@
     return w[0] == 1 && in.m_Channels != 0 && w[3] == out.m_Channels && out.m_Channels % in.m_Channels == 0;
 }
 
+// The weight order that each kind's Kernel function reads, for the refusal when the weights do not
+// match. The layout is NHWC or NCHW by then.
+const char* ConvolutionWeightOrder(const Convolution2dDescriptor& desc)
+{
+    return desc.m_DataLayout == DataLayout::NHWC ? "[O, H, W, I] for NHWC data" : "[O, I, H, W] for NCHW data";
+}
+
+const char* ConvolutionWeightOrder(const DepthwiseConvolution2dDescriptor&)
+{
+    return "[1, H, W, I * M] with a whole number M";
+}
+
 // Taking the channel check as a template argument gives each kind its own plain function to
 // register, with one shared body.
 template <typename Descriptor, bool (*Kernel)(const Descriptor&, const TensorShape&, const ImageGeometry&,
@@ -122,7 +151,8 @@
     if (!Kernel(desc, w, in, out, kh, kw))
     {
         return Refuse(info, reason, "weights " + ShapeText(w) + " do not match " + std::to_string(in.m_Channels) +
-                                        " input and " + std::to_string(out.m_Channels) + " output channels");
+                                        " input and " + std::to_string(out.m_Channels) +
+                                        " output channels; expected " + ConvolutionWeightOrder(desc));
     }
     return CheckWindow(info, reason, desc, in, out, kh, kw);
 }
